Double-clicking a kind switch in the bar of a bill screen opens two entry screens instead of one. The first click puts a new bill screen on top, and its bar has the same switch at the same place, so the second click lands there and opens another. Quicker clicking piles up more. Make a quick run of mouse clicks on one kind switch open a single entry screen, so that no needless copies lie on the stack. A click after a pause, a click on a different switch, and the keyboard should keep working as they do now.

Each kind switch is a plain `QToolButton` whose `clicked` handler looks up the navigator and pushes the result of `makeBillEntryScreen(kind, ctx_)`. Nothing between the mouse and that push asks whether the click belongs to a gesture that has already been answered. One click therefore always means one push, which is right for separate clicks and wrong for a double-click.

The cause is that the two halves of a double-click hit different widgets. The first release pushes a new entry screen, which has this same frame: the title label takes the spare width through its stretch of 1, and the switches follow it at the right end in the same order. With both screens the same size, which is probably always so inside one navigator, the new screen's switch of that kind sits exactly under the pointer. Qt then sends the second half to that new switch as a `MouseButtonDblClick`. The default `QWidget` handling of this event treats it as another press, so the next release emits `clicked` and a second screen is pushed.

This tells me where the guard has to be. A flag on the switch that was clicked first, or disabling it until its screen returns, would not help, because that switch never receives the second half. The switch that does receive it belongs to a scaffold that has just been built and knows nothing of the first click. What it can see is the type of the event, since a double-click event on a switch always means that an earlier press was made at about the same point moments ago.

So I give the bar its own small button class, local to this source file, that overrides `mouseDoubleClickEvent` and swallows the event for the left button. The button does not go down, so the release that follows finds it up and emits nothing. For other buttons the event still goes to `QToolButton`, which makes no click of them anyway.

Swallowing only the double-click event would leave a third quick click open. After a double-click Qt starts counting afresh and reports the next press as an ordinary `MouseButtonPress`. For that reason the button remembers the timestamp of the press it swallowed, and `mousePressEvent` swallows a left press that comes within `QApplication::doubleClickInterval()` of it, renewing the timestamp each time. A run of clicks ends only with a pause of at least that interval, and then the switch answers again.

Take an interval of 400 ms and left presses on the Press switch at 1000, 1150 and 1300 ms. Today the first click pushes one entry screen, the double-click event at 1150 ms makes that screen's switch push another, and the plain press at 1300 ms makes the switch of the second new screen push a third. With the new button the first click pushes one screen. Its switch swallows the event at 1150 ms, and then the press at 1300 ms, because 150 is less than 400. A further press at 1700 ms is exactly 400 ms after the last swallowed one, which is not below the interval, so it opens a screen as usual.

Now take a click on Press at 1000 ms and one on Washing at 1200 ms. The switches hold 24 by 24 icons and stand side by side, so clicks near their middles are further apart than the distance Qt allows for a double-click. The second click arrives as an ordinary press on the new screen's Washing switch. That button has swallowed nothing, its `swallowedAt_` is empty, and the Washing screen opens at once, as it does now.

I compare event timestamps rather than starting a timer, because building an entry screen takes some time and the later presses may wait in the event queue meanwhile. The timestamp says when the press was made, not when it was handled. The subtraction is unsigned, so a timestamp older than the stored one gives a huge difference and counts as a new click. Ignoring every press for a moment after a screen appears would be simpler, but it would also drop an honest quick click on another switch.

The rest of the frame can stay as it is. The class declares no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and style rules on that type or on the `look` property keep matching. `kindSwitch` still returns a `QToolButton*`, and I keep the local variable of that type so that `switches_` is filled as before. The keyboard and `click()` do not pass through the mouse handlers, so they act every time. The back arrow stays a plain button, because its click leaves the bill screens altogether and puts no second arrow under the pointer.

A test should click a switch, send a left double-click event and a release to the same kind's switch on the new top screen, and expect the navigator's depth to have grown by one. Sending that button a plain press and release shortly afterwards should leave the depth alone, while the same pair with a timestamp a full interval later should add a screen. A single click on a different switch of the new screen should still open its kind, which is how the bill screens are already driven when Press is followed by Washing.

@@ -2,15 +2,20 @@
  * Lays out the frame of a bill screen as one column: a gradient bar at the top and, once setBody
  * is called, the screen's own body filling the rest. The constructor builds the bar at once, so
  * the body can be created afterwards as a child of the scaffold. The login values are kept in
- * ctx_, which both the back arrow and the kind switches pass on to the screen they open.
+ * ctx_, which both the back arrow and the kind switches pass on to the screen they open. A quick
+ * run of mouse clicks on one kind switch opens one screen, although every click after the first
+ * lands on the bar of the screen just opened (see KindSwitchButton).
  */
 #include "billing/bill_scaffold.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "billing/bill_entry_screen.h"
 #include "billing/bill_look.h"
@@ -20,6 +25,49 @@
 #include "shell/theme.h"
 
 namespace app {
+
+namespace {
+
+// A kind switch of the bar. Its click puts a screen with the same bar on top, so the second half of
+// a double-click lands on that screen's switch of the same kind, and Qt would make a click of it
+// too. This button swallows that half and the presses that follow it without a pause; the button
+// does not go down for them, so their releases click nothing.
+class KindSwitchButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // Qt reports the press after a double-click as an ordinary one, so the run is followed here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && followsSwallowed(event)) {
+            swallow(event);
+            return;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            swallow(event);
+            return;
+        }
+        QToolButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Compares the times the presses were made, not handled: building a screen may hold them up.
+    bool followsSwallowed(const QMouseEvent* event) const {
+        return swallowedAt_ && event->timestamp() - *swallowedAt_ < quint64(QApplication::doubleClickInterval());
+    }
+    void swallow(QMouseEvent* event) {
+        swallowedAt_ = event->timestamp();
+        event->accept();
+    }
+
+    std::optional<quint64> swallowedAt_;  // the last swallowed press; none until there is one
+};
+
+}  // namespace
 
 // Builds the frame through the other constructor first, then places the body, because setBody adds
 // to the column layout that the other constructor makes.
@@ -56,7 +104,9 @@
     t->setTextFormat(Qt::PlainText);
     row->addWidget(t, 1);
     for (BillKind kind : BillKinds::displayOrder()) {
-        auto* b = new QToolButton(bar);
+        // The screen a switch opens has the same switch under the pointer, so a double-click must
+        // not count twice.
+        QToolButton* b = new KindSwitchButton(bar);
         b->setObjectName(QStringLiteral("BillSwitch_") + BillKinds::of(kind).iconName);
         b->setToolTip(BillKinds::of(kind).title);
         b->setIcon(QIcon(billKindIcon(kind, theme::kWhite70, 24)));
@@ -83,6 +133,8 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(body_, 1);
 }
 
+// The switch of `kind`. Only mouse presses are taken for a run of clicks: click() and the keyboard
+// act every time.
 QToolButton* BillScaffold::kindSwitch(BillKind kind) const {
     for (const auto& [k, b] : switches_)
         if (k == kind) return b;
